In the symbol name, signal information and bus members dialogs, a text of nothing but spaces or tabs counts as a name: button 1 comes on and the dialog can be accepted without one. Blanks in front of a name also use up its 17 characters, so a pasted name with an indent loses its end. Symbol names even come back with the blanks still around them.

Accepting should require a real name, and surrounding blanks should neither count towards the limit nor reach the caller. Names passed in should open under the same rule. Letter case stays as it is today.

The three dialogs that take a typed name share one weakness: they judge the raw text of the edit item, while the thing they want is the name inside it. On each hit of that item, button 1 is switched by whether `LimitedItemText` returns something non-empty. That function cuts the text to a limit but does not look at blanks, so a field holding three spaces counts as filled.

What happens next differs by dialog. `ItemNameProc` and `BusMembersProc` pass the text through `NormalizedSchematicName` when item 1 ends the dialog, and that trims and upper-cases it. Three spaces therefore enable button 1, and the name stored after OK is empty. `RunBusMembersDialog` then returns true with an empty name. The wiring code happens to test for an empty result after that call, but a dialog should not rely on its caller to notice that nothing was entered.

`SymbolNameProc` does not trim at all. It stores the limited text as it stands, and `AskSymbolName` returns whether that text is non-empty. Three spaces therefore give true and a symbol name of three spaces. Likewise " NAND" comes back with its leading space, so it differs from "NAND" although a person can hardly see why.

The second half of the problem is the order of cutting and trimming. The comment in `ItemNameProc` says it openly: the limit is applied to the raw text, so blanks typed in front count towards the 17 characters. Take a pasted text of four spaces followed by CLOCK_ENABLE_MAIN, which is exactly 17 characters long. The whole text is 21 characters, the present code cuts it to 17, and after trimming only CLOCK_ENABLE_ remains. A name that is within the limit has lost its last four characters.

I want one definition of the name in a text, used wherever these dialogs read or show one. `NameWithinLimit` trims first and cuts afterwards. The cut can itself leave a blank at the end: in "MASTER CLOCK PAD 12" the 17th character is the space after PAD. For that reason the result is trimmed once more after a cut, and this example gives "MASTER CLOCK PAD".

For the edit item, `LimitedItemName` works out how much text may stay: the number of leading blanks plus `kMaxSchematicNameLength`. It hands that limit to `LimitedItemText`, which already leaves the field alone unless something has to be cut. I prefer this to writing the trimmed name back while the person types. Writing it back would remove a space as soon as it is typed, so a name with a space inside could not be entered from the keyboard.

With the new limit, the pasted CLOCK_ENABLE_MAIN example has its first real character at index 4, so up to 21 characters are allowed. The field stays untouched and the name read from it is the full CLOCK_ENABLE_MAIN. A text of blanks only has no such index. There I count from 0, so the field holds at most 17 blanks and cannot grow without end, and the name read from it is empty.

Changing `LimitedItemText` itself would be the shorter route, but it also serves the attributes field with its own limit. Blanks there may well be part of what the person wants to keep, and nothing about that field is wrong. Keeping the name rule in separate helpers leaves attributes exactly as they are.

The button state goes through `EnableButtonForName`, which also returns its decision. The bus members list needs that result. At present, clicking a row switches button 1 on unconditionally, and a double click ends the dialog. After the change both depend on the row's text holding a name once it is in item 4. For an ordinary member name nothing changes, and the field is still filled before `EndDialogWithItem`, which matters because `kDialogEnd` reads the name from there.

I also check the name at `kDialogEnd`. A disabled button 1 is probably enough for both the mouse and the Return key, but the result is settled in the end message, so the rule belongs there too. The dialog engine keeps a dialog open when the procedure answers `kDialogEnd` with 1, and that is the right answer to an OK without a name. If a presenter forces the end anyway, the stored name is empty: `AskSymbolName` then returns false, and `ItemNameProc` has left before reading any of its other fields.

Names passed in need the same treatment, because the dialogs open with them before any item hit arrives. `AskSymbolName` and `RunItemNameDialog` cut the raw name today, so an indented name would lose its end even before it is shown. Both now go through `NameWithinLimit`, and so does the name given to `RunBusMembersDialog`, which is not cut at all at present. A name of blanks only then opens as an empty field. In `RunItemNameDialog` and `RunBusMembersDialog` this touches the dialog's own copy, so a cancelled dialog still leaves the caller's name as it was.

The change that callers can notice most is in `AskSymbolName`: a confirmed symbol name no longer carries blanks around it. Its case is kept, since I use the trimmed name there and not `NormalizedSchematicName`. If a library already holds a symbol whose stored name begins or ends with a blank, asking for it through this dialog would now give the name without the blank. I think such symbols are unlikely, but it still has to be checked how the symbol code compares names.

The other two dialogs already return trimmed, upper-case names, so an ordinary entry gives what it gives now: " clk " still becomes "CLK". A text without leading blanks is cut at 17 characters as before, so a pasted text of 20 letters still loses its last three. Trailing blanks typed after a name count towards the visible field as they do today, but they never reach the result.

Tests should cover blanks in each of the three dialogs: typing three spaces leaves button 1 disabled, and adding a letter enables it. One test should paste four spaces and CLOCK_ENABLE_MAIN and expect the complete name after OK. For the symbol dialog, " Nand " should come back as "Nand", which fixes both the trimming and the unchanged case. Opening each dialog with a name of blanks only should show an empty field with button 1 off, and cancelling signal information or bus members should leave the caller's name untouched.

@@ -51,6 +51,38 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The name in a text: without the blanks around it, cut to kMaxSchematicNameLength characters, its
+// case as typed. A text of blanks only holds no name and gives an empty string.
+std::string NameWithinLimit(std::string_view text) {
+  std::string name = Trimmed(text);
+  if (name.size() > kMaxSchematicNameLength) {
+    name.resize(kMaxSchematicNameLength);
+    // The cut can leave a blank from inside the name at its end. The 17th character of
+    // "MASTER CLOCK PAD 12" is a space, so "MASTER CLOCK PAD" is kept.
+    name = Trimmed(name);
+  }
+  return name;
+}
+
+// The name in an edit item, as NameWithinLimit gives it. The item is shown cut when more follows
+// its leading blanks than a name can hold; the blanks themselves stay in the field, because taking
+// them out while the person types would make a space inside a name impossible to enter.
+std::string LimitedItemName(DialogRef dialog, int16_t item) {
+  size_t blanks = GetDialogItemText(dialog, item).find_first_not_of(" \t");
+  // Blanks only: counted from the start of the text, so that the field cannot fill up with them.
+  if (blanks == std::string::npos) blanks = 0;
+  // Four blanks and a name of 17 characters make 21, and all of them may stay.
+  return NameWithinLimit(LimitedItemText(dialog, item, blanks + kMaxSchematicNameLength));
+}
+
+// Switches button 1 on while the edit item holds a name and off while it is empty or holds blanks
+// only. Returns whether there is a name.
+bool EnableButtonForName(DialogRef dialog, int16_t item) {
+  bool hasName = !LimitedItemName(dialog, item).empty();
+  EnableDialogItem(dialog, 1, hasName);
+  return hasName;
 }
 
 // ---- AskConfirmation (1043) ------------------------------------------------------------
@@ -137,11 +169,15 @@
       return 0;
     case kDialogItemHit:
       if (message->item != 3) return 0;
-      EnableDialogItem(dialog, 1, !LimitedItemText(dialog, 3, kMaxSchematicNameLength).empty());
+      EnableButtonForName(dialog, 3);
       return 1;
     case kDialogEnd:
       if (message->item == 1) {
-        r->name = LimitedItemText(dialog, 3, kMaxSchematicNameLength);
+        // The blanks around the name are dropped, but its case stays as typed, unlike the names of
+        // nets and buses.
+        r->name = LimitedItemName(dialog, 3);
+        // Answering 1 keeps the dialog open: an OK without a name must not pass for a cancel.
+        if (r->name.empty()) return 1;
         // Outside find mode item 5 is hidden and was never set from the option, so reading it
         // would overwrite the option with a meaningless value.
         if (r->findMode) gSearchAllLibraries = GetDialogItemValue(dialog, 5) != 0;
@@ -240,7 +276,7 @@
     case kDialogItemHit:
       switch (message->item) {
         case 3:
-          EnableDialogItem(dialog, 1, !LimitedItemText(dialog, 3, kMaxSchematicNameLength).empty());
+          EnableButtonForName(dialog, 3);
           return 1;
         case 8:
           // Called for its effect on the field while typing; the value is read again at
@@ -262,9 +298,12 @@
       }
     case kDialogEnd:
       if (message->item != 1) return 0;
-      // The limit is applied to the raw text before trimming, so blanks typed in front count
-      // towards the 17 characters.
-      r->name = NormalizedSchematicName(LimitedItemText(dialog, 3, kMaxSchematicNameLength));
+      // Blanks typed in front do not count towards the 17 characters, so an indented name keeps
+      // its end.
+      r->name = NormalizedSchematicName(LimitedItemName(dialog, 3));
+      // Without a name the dialog stays open. Leaving here also keeps the record unconfirmed,
+      // should the dialog be ended regardless of this answer.
+      if (r->name.empty()) return 1;
       if (r->hasAttributes) r->attributes = LimitedItemText(dialog, 11, kMaxAttributesLength);
       // The range ends short of kNoPriority, which is -32767, so a number typed within it cannot
       // be mistaken for a missing priority.
@@ -316,17 +355,18 @@
           // A click that leaves no row selected keeps the name already in the field.
           if (row < 0) return 1;
           SetDialogItemText(dialog, 4, GetDialogListRowText(dialog, 3, row));
-          EnableDialogItem(dialog, 1, true);
-          // The row's text has to be in item 4 before this call, because kDialogEnd takes the name
-          // from that field and not from the list.
-          if (message->clickCount == 2) EndDialogWithItem(dialog, 1);
+          // The row's text has to be in item 4 before these calls, because the button and
+          // kDialogEnd take the name from that field and not from the list. A row without a name
+          // can be selected, but a double click on it does not end the dialog.
+          bool hasName = EnableButtonForName(dialog, 4);
+          if (hasName && message->clickCount == 2) EndDialogWithItem(dialog, 1);
           return 1;
         }
         case 4: {
           // Once the person types, the text need not match the chosen row any more, so the row is
           // deselected.
           SelectDialogListRow(dialog, 3, -1, false);
-          EnableDialogItem(dialog, 1, !LimitedItemText(dialog, 4, kMaxSchematicNameLength).empty());
+          EnableButtonForName(dialog, 4);
           return 1;
         }
         case 5: {
@@ -342,7 +382,10 @@
     case kDialogEnd:
       // The field is not checked against the list, so a name that appears in neither list can be
       // returned too.
-      if (message->item == 1) r->name = NormalizedSchematicName(LimitedItemText(dialog, 4, kMaxSchematicNameLength));
+      if (message->item != 1) return 0;
+      r->name = NormalizedSchematicName(LimitedItemName(dialog, 4));
+      // A field without a name keeps the dialog open, since there is no net to hand back.
+      if (r->name.empty()) return 1;
       return 0;
     default:
       return 0;
@@ -495,7 +538,9 @@
 }
 
 bool AskSymbolName(SymbolNameRequest& request) {
-  if (request.name.size() > kMaxSchematicNameLength) request.name.resize(kMaxSchematicNameLength);
+  // The dialog opens with the name as it would be read back, so a name of blanks only opens as an
+  // empty field with button 1 off.
+  request.name = NameWithinLimit(request.name);
   // Covers an ending in which the procedure did not clear the name itself, so a true result always
   // comes from item 1.
   if (RunModalDialog(kSymbolNameDialogId, kEditorDialogFlags, SymbolNameProc, &request) != 1) request.name.clear();
@@ -527,7 +572,8 @@
   // texts within the limits before they are shown.
   ItemNameRecord working = record;
   working.confirmed = false;
-  if (working.name.size() > kMaxSchematicNameLength) working.name.resize(kMaxSchematicNameLength);
+  // The name also loses the blanks around it, before the cut, so that they do not cost it its end.
+  working.name = NameWithinLimit(working.name);
   if (working.attributes.size() > kMaxAttributesLength) working.attributes.resize(kMaxAttributesLength);
   int32_t id = record.hasAttributes ? kItemNameAttributesDialogId : kItemNameDialogId;
   RunModalDialog(id, kEditorDialogFlags, ItemNameProc, &working);
@@ -543,7 +589,8 @@
 
 bool RunBusMembersDialog(const BusMembersRequest& request, std::string* name) {
   if (!name) return false;
-  BusMembersRecord r{&request, *name};
+  // Only the working copy is trimmed and cut; a cancel leaves *name as the caller gave it.
+  BusMembersRecord r{&request, NameWithinLimit(*name)};
   if (RunModalDialog(kBusMembersDialogId, kEditorDialogFlags, BusMembersProc, &r) != 1) return false;
   *name = r.name;
   return true;
